The readers for packed controls and list descriptions take every field after a control's bounds, and every list field, from an offset typed in by hand. The fixed sizes, 22 and 18 bytes, are typed in separately. Nothing ties these numbers together, so a miscounted offset or a forgotten pad byte still compiles and quietly yields wrong values.

Please have the build check that the field widths of each form add up to its fixed size, with the readers' offsets following from the same widths. Results and the stored forms must stay exactly as they are.

The file describes the two packed layouts several times over. A comment adds up 8, 2, 2, 6 and 4 to justify `kTitleOffset = 22`, and `kListDescriptionSize = 18` stands beside it without any sum. The readers then repeat the same layout as bare numbers: 8, 10, 12, 14, 16 and 18 for the control fields after the bounds, and 2 to 16 in steps of two for the list fields. The compiler sees no relation between these numbers, so the arithmetic in the comment is only as good as the last person who checked it.

The values are correct today, so this is about a missing safeguard and not about a wrong result. The need comes from the pad bytes. `visible`, `vertical` and `horizontal` each use one byte but occupy two, and the reference constant takes four bytes where its neighbours take two. Those are the places where a hand count slips, and a slip still compiles. The size constants probably also guard the reads earlier in each function, so they should come from the same source as the offsets.

I want each offset to be the previous offset plus the width of the previous field, with three widths: a short, a flag with its pad byte, and a long. The last step of each chain gives `kTitleOffset` and `kListDescriptionSize`, and a `static_assert` compares them with the literals 22 and 18. The literals have to stay, because a derived total with nothing to compare against would simply move along with any mistake. The two constants also keep their names and types, so the code that uses them needs no change.

A cursor that advances as it reads would also remove the typed offsets. However, it would move the bounds checking into every read and rewrite both functions, and a wrong step would still only show at run time. Taking `offsetof` from the structs is not possible either: `ListDescription` keeps its three flags together and puts `definition` last, whereas the stored form has the definition id before the grow box. Constants fit best, since they cost nothing at run time and leave the order of the reads alone.

Take a control whose bytes 18 to 21 are 00 00 01 2C. The present `getbe32s(b + 18)` gives a `refcon` of 300. With the chain, `kValueAt` is 8, `kVisibleAt` 10, `kMaximumAt` 12, `kMinimumAt` 14, `kProcidAt` 16 and `kRefconAt` 18, so the result is again 300. If someone types `b + 16` today and the `procid` is 0, the four bytes read are all zero and `refcon` silently becomes 0. If someone makes a comparable slip in the chain, such as adding `kLongWidth` after `kProcidAt`, `kRefconAt` becomes 20, the title offset becomes 24 and the build stops.

For the list form, the packed description with 5 rows, 1 column, a cell height of 16 and a vertical scroll bar has 5 at offset 2, 1 at offset 4, 16 at offset 6 and a byte of 1 at offset 10. Both the present numbers and the derived ones read those same positions. The chain starts after the version, which the reader goes on skipping, so `kRowsAt` is one short width. The definition id comes out at 14 and the grow box at 16, and its flag width closes the sum at 18.

The check has limits. Swapping two neighbouring fields of equal width, such as `maximum` and `minimum`, leaves the total unchanged, so the assertion does not notice it. The existing tests pack a value and read it back, which is the right place to catch such a swap. The four bounds shorts keep their small offsets from the start of the data, because they begin the form and have nothing before them to miscount; the chain only counts their combined width.

The writers append in order and need no offsets, so their output stays as it is. The comment in `PackListDescription` that mentions offset 14 should name `kDefinitionAt` instead, so that the number is not kept in yet another place. No new run-time test is needed, since nothing observable changes and the assertions run with every build. The current round-trip and cut-short cases should pass without modification.

@@ -6,10 +6,33 @@
 #include "platform/core/bigendian.h"
 
 namespace {
-// The fixed fields take 8 bytes of bounds, 2 of value, 2 of visible and pad, 6 for three shorts
-// and 4 of refcon: 22, where the title's length byte sits.
-constexpr size_t kTitleOffset = 22;
-constexpr size_t kListDescriptionSize = 18;
+// Bytes a field takes in the packed forms; a flag is followed by its pad byte.
+constexpr size_t kShortWidth = 2;
+constexpr size_t kFlagWidth = 2;
+constexpr size_t kLongWidth = 4;
+
+// A control in stored order, each offset the one before plus that field's width. The four
+// shorts of the bounds come first; the title's length byte follows the fixed fields.
+constexpr size_t kValueAt = 4 * kShortWidth;
+constexpr size_t kVisibleAt = kValueAt + kShortWidth;
+constexpr size_t kMaximumAt = kVisibleAt + kFlagWidth;
+constexpr size_t kMinimumAt = kMaximumAt + kShortWidth;
+constexpr size_t kProcidAt = kMinimumAt + kShortWidth;
+constexpr size_t kRefconAt = kProcidAt + kShortWidth;
+constexpr size_t kTitleOffset = kRefconAt + kLongWidth;
+static_assert(kTitleOffset == 22, "a control's fixed fields take 22 bytes");
+
+// A list description likewise, after its version.
+constexpr size_t kRowsAt = kShortWidth;
+constexpr size_t kColumnsAt = kRowsAt + kShortWidth;
+constexpr size_t kCellHeightAt = kColumnsAt + kShortWidth;
+constexpr size_t kCellWidthAt = kCellHeightAt + kShortWidth;
+constexpr size_t kVerticalAt = kCellWidthAt + kShortWidth;
+constexpr size_t kHorizontalAt = kVerticalAt + kFlagWidth;
+constexpr size_t kDefinitionAt = kHorizontalAt + kFlagWidth;
+constexpr size_t kGrowAt = kDefinitionAt + kShortWidth;
+constexpr size_t kListDescriptionSize = kGrowAt + kFlagWidth;
+static_assert(kListDescriptionSize == 18, "a list description takes 18 bytes");
 }  // namespace
 
 OSErr ReadControlTemplate(std::string_view bytes, ControlTemplate* out) {
@@ -22,12 +45,12 @@
   const char* b = bytes.data();
   ControlTemplate c;
   c.bounds = Rect{getbe16s(b), getbe16s(b + 2), getbe16s(b + 4), getbe16s(b + 6)};
-  c.value = getbe16s(b + 8);
-  c.visible = b[10] != 0;
-  c.maximum = getbe16s(b + 12);
-  c.minimum = getbe16s(b + 14);
-  c.procid = getbe16s(b + 16);
-  c.refcon = getbe32s(b + 18);
+  c.value = getbe16s(b + kValueAt);
+  c.visible = b[kVisibleAt] != 0;
+  c.maximum = getbe16s(b + kMaximumAt);
+  c.minimum = getbe16s(b + kMinimumAt);
+  c.procid = getbe16s(b + kProcidAt);
+  c.refcon = getbe32s(b + kRefconAt);
   c.title.assign(bytes.substr(kTitleOffset + 1, length));
   *out = std::move(c);
   return noErr;
@@ -52,14 +75,14 @@
   const char* b = bytes.data();
   ListDescription l;
   // Reading starts at offset 2: the version is skipped unchecked, and packing writes it as 0.
-  l.rows = getbe16s(b + 2);
-  l.columns = getbe16s(b + 4);
-  l.cellheight = getbe16s(b + 6);
-  l.cellwidth = getbe16s(b + 8);
-  l.vertical = b[10] != 0;
-  l.horizontal = b[12] != 0;
-  l.definition = getbe16s(b + 14);
-  l.grow = b[16] != 0;
+  l.rows = getbe16s(b + kRowsAt);
+  l.columns = getbe16s(b + kColumnsAt);
+  l.cellheight = getbe16s(b + kCellHeightAt);
+  l.cellwidth = getbe16s(b + kCellWidthAt);
+  l.vertical = b[kVerticalAt] != 0;
+  l.horizontal = b[kHorizontalAt] != 0;
+  l.definition = getbe16s(b + kDefinitionAt);
+  l.grow = b[kGrowAt] != 0;
   // Zero passes; a negative leaves *out untouched.
   if (l.rows < 0 || l.columns < 0 || l.cellheight < 0 || l.cellwidth < 0) return kDamagedControlResource;
   *out = l;
@@ -73,7 +96,7 @@
     out.push_back(flag ? 1 : 0);
     out.push_back(0);
   }
-  // Lands at offset 14, after five shorts and two flag pairs.
+  // Lands at kDefinitionAt, after five shorts and two flag pairs.
   appendbe16(&out, UInt16(l.definition));
   out.push_back(l.grow ? 1 : 0);
   out.push_back(0);
